After a run in the main window ends, the keyboard test types a digit and checks that the mirage price stays as it was. A digit landing in the start or end level would pass that check. It should cover the level fields too, since a changed level alters the next climb.

The end of the run-end test checks the effect of the focus and not merely where it is. It reads the text of MiragePriceEdit, presses Key_9 through the window and expects the same text afterwards. The main window has two more fields a user types digits into, StartLevelEdit and EndLevelEdit, and this check reads neither. A digit that reaches one of them therefore goes unnoticed here, although it would change the climb that the next run plays.

Take fields that hold "0", "10" and "40000", and suppose the 9 is appended to the end level, giving "109". Under the present lines Price is "40000" before and after the key, so the expectation passes. Under the new lines the text lists are {"0", "10", "40000"} and {"0", "109", "40000"}, so the comparison fails and gtest shows which entry differs. If the 9 goes to a button instead, both lists are equal and the test passes as before. A digit in the price is still caught, because the price is the last entry of the list.

I put the reading of the three fields into a small const member of the fixture, next to Press, and call it before and after the key. Three separate pairs of a local and an EXPECT_EQ would also work, but they repeat the same pattern, and one of them is easily forgotten. A vector of QString compares and prints as a whole, so a single expectation is enough. The order is start level, end level, price, which makes a failure easy to read.

I take the first list after the run is over, just as the present code does with the price. The check then concerns the typed digit alone and makes no claim about what the run itself does to the fields. It also needs no special treatment for a price that is not a number, since only texts are compared. The comment above the check speaks of the price alone, so it has to mention the levels as well. Nothing in the window has to change for this, because the test only reads fields that are already public.

@@ -44,6 +44,12 @@
         // The key goes to the window's handle and not to a chosen widget, so Qt picks the
         // receiver: an open menu or the focused widget.
         QTest::keyClick(Window->windowHandle(), Key, Modifiers);
+    }
+    // What the window's fields hold now: the start level, the end level and the price. Compared as
+    // a whole, they show a key that landed in any of the three.
+    std::vector<QString> FieldTexts() const {
+        return {Window->StartLevelEdit->text(), Window->EndLevelEdit->text(),
+                Window->MiragePriceEdit->text()};
     }
     // A letter of a Russian keyboard (QTest's own clicks know Latin ones only).
     void PressLetter(char16_t Capital, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
@@ -181,11 +187,12 @@
         << "focus in "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                         : "none");
-    // The effect is checked as well as the focus: a digit typed now must leave the price as it
-    // was.
-    const QString Price = Window->MiragePriceEdit->text();
+    // The effect is checked as well as the focus: a digit typed now must leave the price and both
+    // levels as they were. The texts are taken after the run, so that only the digit can make a
+    // difference.
+    const std::vector<QString> Before = FieldTexts();
     Press(Qt::Key_9);
-    EXPECT_EQ(Window->MiragePriceEdit->text(), Price);
+    EXPECT_EQ(FieldTexts(), Before) << "start level, end level, price";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TRunEndFocusTest,
